When a whole-buffer pixel comparison in the tone, restore, snapshot or glyph tests fails, GoogleTest dumps both byte vectors and cuts long ones short, so the differing pixel may not appear. A slot without an image is dereferenced outright.

The failure text should give the coordinates of the first differing pixel, the byte within it, and the actual and expected values. It should also say plainly when the image is absent or the lengths differ. Pin that wording with a test. Also check the clipped copy's whole destination row, including a copy that runs off the right edge.

The pixel checks in the tone, restore, snapshot and glyph tests all have the same shape: `EXPECT_EQ` on `image->pixels` and a vector of bytes. This decides pass or fail correctly, but the text it leaves behind on a failure is poor. The reader gets two flat lists of bytes and has to work out which byte differs, which pixel it belongs to and which channel it is.

The restore test shows the cost best. Its interesting pixel is the opaque one at (70, 0), and with four bytes per pixel its alpha is byte 4 * 70 + 3 = 283. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If a restore loses that alpha, the two printed lists look identical, and the failure says only that they are unequal.

The second weakness is the `->` itself. `image` is a `std::optional<Image>`, and these lines dereference it without checking. In the restore test the preceding `EXPECT_FALSE(g.evicted)` is non-fatal, so a restore that reports success but leaves no image goes on to dereference an empty optional. That is undefined behaviour, and in practice probably a crash or a meaningless comparison in place of a readable failure.

I want one comparison that understands the image layout, so I add a `same_pixels` helper that returns `::testing::AssertionResult`. It takes the optional image and the expected bytes. An absent image gives "the slot holds no image", unequal lengths give both byte counts, and otherwise the first differing byte is turned into a pixel coordinate and a byte index within that pixel. For a restored alpha of 0 at (70, 0), the text becomes "pixel (70, 0) byte 3: got 0, expected 255".

I consider streaming extra text onto each existing `EXPECT_EQ`, but that would repeat the index arithmetic in every test and keep the long dumps. A matcher would need GoogleMock, and these tests include only `gtest/gtest.h`. An `AssertionResult` works with the plain `EXPECT_TRUE` that the tests already use, and it keeps each check non-fatal, as it is now.

The byte index has to follow the pixel format. Pictures are RGBA8 with four bytes per pixel, while the glyph slot holds luma-alpha with two. `Image` already declares `bytes_per_pixel()`, so I ask the image instead of assuming four. I report "byte 1" or "byte 3" rather than a channel letter, because the same number means alpha in one format and green in the other, and a letter would need a second table of names.

The length check must come before the loop. Otherwise a short buffer would be read past its end, and a long one would pass with its tail unexamined. With equal lengths, the loop looks at each byte until one differs, so the helper accepts exactly the buffers that vector equality accepts. The coordinate arithmetic divides by the image width, which is safe for the images these tests compare, since they have pixels. The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

A failure text is normally seen only when something is broken, so a mistake in the arithmetic could go unnoticed for a long time and then mislead whoever reads it. I therefore pin the wording directly. In a 3x2 RGBA image, byte 19 belongs to pixel 4, which is at (1, 1), and it is byte 3 of that pixel. With 255 stored there against an expected 0, the text must be "pixel (1, 1) byte 3: got 255, expected 0". A second change at byte 20 confirms that the first difference is the one named.

The same test covers the other branches. In a 2x2 luma-alpha image, byte 5 is byte 1 of pixel (0, 1), which would come out wrong if the helper assumed four bytes per pixel. Comparing that 8-byte image with the 24 bytes of the RGBA one gives "got 8 bytes, expected 24". Passing `std::nullopt` gives the text about the missing image. The test also compares an untouched image with its own bytes, so that the success path is exercised too.

The clipped copy has a related gap. Its comment says that source columns 5 to 8 land in the four destination columns, yet only bytes 0 and 12 are checked, which are the first and last columns. If columns 1 and 2 came out swapped, both checks would still pass. Comparing the whole row with red bytes 5, 6, 7 and 8 and zeros elsewhere closes that, and the new text would name the wrong column. I keep the two existing checks, since they are cheap and explain the mapping.

That first copy starts left of the destination, so I also add one that starts inside it and runs off the right. Two source columns starting at column 1 are drawn at x 3. Column 1 lands in the last destination column, and column 2 falls outside. The header describes the copy as overwriting and clipped to the destination, so the row must become 5, 6, 7, 1, with the first three columns left from the earlier copy. It goes before the format and bounds refusals, which do not depend on the row's contents.

The expected pixel values in the tone, restore, snapshot and glyph tests stay as they are. The snapshot tests still compare the restored slot with the slot it was captured from; only the restored side goes through the optional check, because the source slot supplies the expected bytes. Nothing outside the tests is affected, and the helper sits in the same unnamed namespace as `solid`, so its name cannot clash with another test file. What remains is to build and run the suite, and to break one expected byte temporarily to see the text as a reader would.

@@ -23,6 +23,40 @@
   std::vector<uint8_t> px;
   for (uint32_t i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
   return px;
+}
+
+// Compares a slot's pixels with the expected bytes. GoogleTest cuts long containers short when it
+// prints them, so a failure names the first differing pixel and the byte within it instead.
+::testing::AssertionResult same_pixels(const std::optional<Image>& got, const std::vector<uint8_t>& want) {
+  if (!got) return ::testing::AssertionFailure() << "the slot holds no image";
+  if (got->pixels.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got->pixels.size() << " bytes, expected " << want.size();
+  const uint32_t bpp = got->bytes_per_pixel();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got->pixels[i] == want[i]) continue;
+    const size_t pixel = i / bpp;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % got->width << ", " << pixel / got->width
+                                         << ") byte " << i % bpp << ": got " << int{got->pixels[i]}
+                                         << ", expected " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixels, FailureTextNamesFirstDifference) {
+  Image rgba = Image::make(3, 2, PixelFormat::Rgba8);
+  const std::vector<uint8_t> zeros = rgba.pixels;
+  EXPECT_TRUE(same_pixels(rgba, zeros));
+  // Byte 19 is the last byte of pixel 4, which is the middle one of the second row.
+  rgba.pixels[19] = 255;
+  rgba.pixels[20] = 9;  // a later difference is not the one named
+  EXPECT_STREQ(same_pixels(rgba, zeros).message(), "pixel (1, 1) byte 3: got 255, expected 0");
+
+  // Luma-alpha pixels are two bytes each, so byte 5 is the alpha of pixel 2.
+  Image la = Image::make(2, 2, PixelFormat::LumaAlpha8);
+  EXPECT_STREQ(same_pixels(la, {0, 0, 0, 0, 0, 255, 0, 0}).message(), "pixel (0, 1) byte 1: got 0, expected 255");
+
+  EXPECT_STREQ(same_pixels(la, zeros).message(), "got 8 bytes, expected 24");
+  EXPECT_STREQ(same_pixels(std::nullopt, zeros).message(), "the slot holds no image");
 }
 
 TEST(GraphBuff, PictureLoadSetsGeometryAndFailureKeepsSlot) {
@@ -99,10 +133,10 @@
   // Red halves from 200 to 100. Green and blue stay at 100 percent but are capped at the alpha of
   // 100, so all three end at 100.
   g.set_color_tone(50, 100, 100);
-  EXPECT_EQ(g.image->pixels, (std::vector<uint8_t>{100, 100, 100, 100}));
+  EXPECT_TRUE(same_pixels(g.image, {100, 100, 100, 100}));
   EXPECT_FALSE(g.pristine);
   g.set_color_tone(100, 100, 100);  // records 100s, does not undo
-  EXPECT_EQ(g.image->pixels, (std::vector<uint8_t>{100, 100, 100, 100}));
+  EXPECT_TRUE(same_pixels(g.image, {100, 100, 100, 100}));
   EXPECT_EQ(g.r_value, 100);
 
   GraphBuff m;
@@ -152,8 +186,9 @@
   files.files["p.hzc"] = saved;
   ASSERT_TRUE(g.ensure_cpu_pixels(files).ok());
   EXPECT_FALSE(g.evicted);
-  // The restored pixels match the original, and the generation is unchanged.
-  EXPECT_EQ(g.image->pixels, px);
+  // The restored pixels match the original, the opaque one at (70, 0) included, and the generation
+  // is unchanged.
+  EXPECT_TRUE(same_pixels(g.image, px));
   EXPECT_EQ(g.generation, gen);
 }
 
@@ -191,6 +226,11 @@
   ASSERT_TRUE(copy_rect_clipped(src, 0, 0, 10, 1, dst, -5, 0).ok());
   EXPECT_EQ(dst.pixels[0], 5);  // column sx + 5
   EXPECT_EQ(dst.pixels[12], 8);
+  EXPECT_TRUE(same_pixels(dst, {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}));
+  // Drawn at x 3, source column 1 lands in the last destination column and column 2 falls off the
+  // right; the columns before x 3 keep what the first copy left there.
+  ASSERT_TRUE(copy_rect_clipped(src, 1, 0, 2, 1, dst, 3, 0).ok());
+  EXPECT_TRUE(same_pixels(dst, {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0}));
   Image la = Image::make(4, 1, PixelFormat::LumaAlpha8);
   EXPECT_EQ(copy_rect_clipped(src, 0, 0, 1, 1, la, 0, 0).error().message(),
             "copy_rect_clipped: dest image is not in RGBA8 format");
@@ -211,7 +251,7 @@
   // Applying the snapshot re-reads a.hzc and applies the 50 percent tone again, so the pixels
   // equal the toned ones.
   ASSERT_TRUE(back.apply_snapshot_v1(s, files).ok());
-  EXPECT_EQ(back.image->pixels, file_slot.image->pixels);  // tone re-applied
+  EXPECT_TRUE(same_pixels(back.image, file_slot.image->pixels));  // tone re-applied
   EXPECT_EQ(back.r_value, 50);
 
   GraphBuff text;
@@ -225,7 +265,7 @@
   EXPECT_EQ(tb.raster_origin_x, 0);
   EXPECT_EQ(tb.scale, 0.0f);
   EXPECT_EQ(tb.display_width, 2);
-  EXPECT_EQ(tb.image->pixels, text.image->pixels);
+  EXPECT_TRUE(same_pixels(tb.image, text.image->pixels));
 
   s.texture_path = "missing.hzc";
   auto st = tb.apply_snapshot_v1(s, files);
@@ -244,7 +284,7 @@
   ASSERT_TRUE(g.load_gaiji_fontface_glyph("a", picture::encode(o, std::vector<uint8_t>{1, 0})).ok());
   EXPECT_EQ(g.load_kind, GraphBuffLoadKind::Gaiji);
   EXPECT_FALSE(g.pristine);
-  EXPECT_EQ(g.image->pixels, (std::vector<uint8_t>{255, 255, 255, 0}));
+  EXPECT_TRUE(same_pixels(g.image, {255, 255, 255, 0}));
   // Not a glyph file: the old glyph stays.
   EXPECT_FALSE(g.load_gaiji_fontface_glyph("b", std::vector<uint8_t>{1, 2, 3}).ok());
   EXPECT_TRUE(g.texture_ready);
